The download tests can spoil one another. The interpreter's start record is accepted while it is still being written, so a case may see an empty record, and the interpreter it started is then not ended. A case that fails while a plain file stands where the download folder belongs leaves that file for later cases. When a case ends with its download running, the user's real home is back before the interpreter is gone, and an unset HOME comes back empty. Each case should wait for a whole record and leave nothing behind that changes a later result.

I start with the wait for the interpreter's start record. The predicate returns false only while record.json cannot be opened. Once the file opens, the predicate parses whatever is there and returns true, even if the parse gave nothing. A file that has been created but not yet filled therefore counts as a record.

Take a look that finds only the first 12 bytes of {"cwd":"/work"}, which are {"cwd":"/wor. QJsonDocument::fromJson rejects that text, object() gives an empty object, and the present predicate still ends the wait. The case then compares an empty cwd with the real one. With the new return value, an empty object means another look, and the wait goes on until the text parses, so cwd reads "/work".

The early return costs more than one failed comparison. The pid goes into pids_ only when the record contains it, so an empty record leaves the interpreter unknown to the Download destructor. Where the downloader was told to sleep for 600 seconds, it outlives its case. Then init() sees a running php.exe and skips, so one badly timed read can silently take a series of later cases out of the run.

I considered having the downloader write its record under another name and rename it into place. That would be sound too, but it belongs to the fixture script, while the reader is what draws the wrong conclusion here. A complete record is never an empty object, because the cases read cwd, argv and pid from it. Testing for emptiness is therefore enough, and the existing time limit still ends the wait if no record ever arrives.

The second weakness is the cleaning in init(). It calls QDir::removeRecursively on the download path and ignores the result. That call works on directories: when the path names a plain file, QDir regards the directory as absent, reports success and leaves the file alone.

Such a file does occur. In the "download file" case a plain file blocks the folder, and it is taken away only after a QTRY_COMPARE_WITH_TIMEOUT on the number of boxes. That macro returns from the test function on failure, so the removal is never reached. Every later case then runs with its download folder blocked, and videos expected there probably land in the user's download folder instead.

I want init() to cope with either kind of leftover, because it runs before each case however the previous one ended. A small helper removes a directory recursively, removes a file otherwise, and returns true when nothing was there. A guard object in the blocking case alone would also work, but it would not help when a whole run is interrupted and its leftovers meet the next run.

The result of the cleaning now matters as well. init() repeats the helper within the usual time limit and fails the case if the path cannot be cleared. I prefer the repeated attempt to a single check, because the header says that a saved video's MP4 is made beside it, and something from the previous case might still be finishing there. A real obstacle is then reported where it stands and not as a puzzling failure further on.

The third weakness is the order inside the Download destructor. It first removes the test variables and puts HOME and the XDG folders back, and only then kills the interpreters and waits for them with QTest::qWaitFor. That wait handles events, so a window whose poll timer still runs can tick during it. PollTick collects a video once no php.exe is left, and by then the environment names the real user's folders. It needs unlucky timing, but a test should not be able to reach them at all.

So the interpreters have to go first, and polling has to stop before they do. SetPollPeriod(0) is the right call, since it acts on the installed window and does nothing when there is none, which suits cases that never open one. Reordering without stopping the timer would keep the files out of the real user's folders, yet a tick could still collect a half-finished recording and show a box while the case is being taken down.

The same destructor also restores HOME wrongly when it was not set. The two XDG variables are removed again if their saved value is null, but HOME has no such line, so an unset HOME becomes an empty one. Programs can treat those two states differently. An extra line would repair it, but it would be the third copy of the same pair, and the next variable could miss it again.

I therefore let a small class own one variable: it notes whether the variable was set and what it held, and its destructor puts back exactly that. Download keeps three of them as members. Members are initialised before the constructor body changes the variables, and destroyed after the destructor body has finished, so the old values return only when the interpreters have been dealt with. The QUENLO_TEST_ variables are still simply unset, as they are today.

The new cases should pin each of these down without depending on luck. For the record, I write either no bytes or 12 bytes, let a timer supply the whole text 100 milliseconds later, and expect the cwd from the whole text. The timer callback belongs to a local object, so it cannot fire after the case has returned. For the environment, three rows cover a value, an empty value and no value, and each checks both whether the variable is set and what it holds.

The clearing case has rows for nothing, a video in the folder, and a file in the folder's place; the last one is what the present removal misses. The scope case leaves a download with a 9000-byte part.flv and a 600-second sleep while its window stays open. Afterwards the interpreter must be gone, the poll period 0, no box shown and no video collected. The poll period and the box together make that case decisive, because the present destructor leaves the period at 100 unless a tick collects the video during the wait, and that tick shows a box.

@@ -45,16 +45,48 @@
   return QDir(WorkDir(world)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Writes a whole file, making its folder when that is missing.
+bool LeaveFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+         file.write(bytes) == bytes.size();
+}
+
+// Takes away the program's download folder, or the plain file that a case put
+// in its place. True when nothing is left there.
+bool ClearRunDownloads() {
+  const QString path = RunFolder() + "/download";
+  if (QFileInfo(path).isDir()) return QDir(path).removeRecursively();
+  return !QFile::exists(path) || QFile::remove(path);
+}
+
+// An environment variable that may be changed while one lives: its end puts
+// the old value back, or unsets the variable where it was not set.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (was_set_)
+      qputenv(name_, old_value_);
+    else
+      qunsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_value_;
+};
+
 // One download of the stand-in downloader, told what to leave behind. The
 // user's home is the world's "home" folder, so that a video saved in the
 // user's download folder lands there.
 class Download {
  public:
-  explicit Download(AppTestWorld& world)
-      : world_(world),
-        old_home_(qgetenv("HOME")),
-        old_config_(qgetenv("XDG_CONFIG_HOME")),
-        old_state_(qgetenv("XDG_STATE_HOME")) {
+  explicit Download(AppTestWorld& world) : world_(world) {
     qputenv("QUENLO_TEST_RECORD", world.Path("record.json").toUtf8());
     qputenv("QUENLO_TEST_EXPLORER_RECORD", world.Path("explorer.txt").toUtf8());
     QDir().mkpath(world.Path("home/.config"));
@@ -63,21 +95,19 @@
     qputenv("XDG_STATE_HOME", world.Path("state").toUtf8());
   }
   ~Download() {
-    for (const char* name :
-         {"QUENLO_TEST_RECORD", "QUENLO_TEST_EXPLORER_RECORD", "QUENLO_TEST_EXPLORER_EXIT",
-          "QUENLO_TEST_FILES", "QUENLO_TEST_DIRS", "QUENLO_TEST_SLEEP", "QUENLO_TEST_LIVE"})
-      qunsetenv(name);
-    qputenv("HOME", old_home_);
-    qputenv("XDG_CONFIG_HOME", old_config_);
-    if (old_config_.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_STATE_HOME", old_state_);
-    if (old_state_.isNull()) qunsetenv("XDG_STATE_HOME");
-    // The stand-in interpreters that this test started, and no other.
+    // The stand-in interpreters that this test started, and no other. They go
+    // while the home is still the world's, with no tick to collect what they
+    // leave; the members then put the user's folders back.
+    SetPollPeriod(0);
     for (qint64 pid : pids_) {
       ::kill(static_cast<pid_t>(pid), SIGKILL);
       if (!QTest::qWaitFor([pid] { return !IsAlive(pid); }, kWaitMs))
         qWarning("stand-in interpreter %lld still runs", pid);
     }
+    for (const char* name :
+         {"QUENLO_TEST_RECORD", "QUENLO_TEST_EXPLORER_RECORD", "QUENLO_TEST_EXPLORER_EXIT",
+          "QUENLO_TEST_FILES", "QUENLO_TEST_DIRS", "QUENLO_TEST_SLEEP", "QUENLO_TEST_LIVE"})
+      qunsetenv(name);
   }
   void Leave(const QString& files, const QString& dirs = {}, int sleep_s = 0) {
     qputenv("QUENLO_TEST_FILES", files.toUtf8());
@@ -98,7 +128,7 @@
           QFile file(world_.Path("record.json"));
           if (!file.open(QIODevice::ReadOnly)) return false;
           record = QJsonDocument::fromJson(file.readAll()).object();
-          return true;
+          return !record.isEmpty();  // empty while it is still being written
         },
         kWaitMs);
     if (record.contains("pid")) pids_.append(record["pid"].toInteger());
@@ -111,9 +141,9 @@
 
  private:
   AppTestWorld& world_;
-  QByteArray old_home_;
-  QByteArray old_config_;
-  QByteArray old_state_;
+  KeptVariable home_{"HOME"};
+  KeptVariable config_{"XDG_CONFIG_HOME"};
+  KeptVariable state_{"XDG_STATE_HOME"};
   QList<qint64> pids_;
 };
 
@@ -218,9 +248,18 @@
     QVERIFY(QFile::exists(RunFolder() + "/php/tolvex.dll"));
   }
   void init() {
-    QDir(RunFolder() + "/download").removeRecursively();
+    QTRY_VERIFY_WITH_TIMEOUT(ClearRunDownloads(), kWaitMs);
     if (IsProcessRunning("php.exe")) QSKIP("another php.exe runs here");
   }
+
+  // What keeps one case from spoiling the next.
+  void unfinishedRecordIsWaitedFor_data();
+  void unfinishedRecordIsWaitedFor();
+  void userFoldersArePutBack_data();
+  void userFoldersArePutBack();
+  void leftoverDownloadsAreCleared_data();
+  void leftoverDownloadsAreCleared();
+  void runningDownloadEndsWithItsScope();
 
   void addressReachesTheInterpreter_data();
   void addressReachesTheInterpreter();
@@ -250,6 +289,90 @@
   void videoNothingCanShowIsNamed();
 };
 
+void DownloadTest::unfinishedRecordIsWaitedFor_data() {
+  QTest::addColumn<int>("written");  // bytes of the record at the first look
+  QTest::newRow("created only") << 0;
+  QTest::newRow("partly written") << 12;
+}
+
+void DownloadTest::unfinishedRecordIsWaitedFor() {
+  QFETCH(int, written);
+  AppTestWorld world;
+  Download download(world);
+  const QByteArray whole("{\"cwd\":\"/work\"}");
+  QVERIFY(LeaveFile(world.Path("record.json"), whole.left(written)));
+  QObject writer;  // the rest is not written once this case is over
+  QTimer::singleShot(100, &writer,
+                     [&] { (void)LeaveFile(world.Path("record.json"), whole); });
+  QCOMPARE(download.Record()["cwd"].toString(), QString("/work"));
+}
+
+void DownloadTest::userFoldersArePutBack_data() {
+  QTest::addColumn<bool>("set");
+  QTest::addColumn<QByteArray>("value");
+  QTest::newRow("set") << true << QByteArray("/somewhere");
+  QTest::newRow("set but empty") << true << QByteArray("");
+  QTest::newRow("not set") << false << QByteArray();
+}
+
+void DownloadTest::userFoldersArePutBack() {
+  QFETCH(bool, set);
+  QFETCH(QByteArray, value);
+  AppTestWorld world;
+  KeptVariable home("HOME");
+  KeptVariable config("XDG_CONFIG_HOME");
+  KeptVariable state("XDG_STATE_HOME");
+  const char* const names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
+  for (const char* name : names) {
+    if (set)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+  {
+    Download download(world);
+    QCOMPARE(qgetenv("HOME"), world.Path("home").toUtf8());
+  }
+  for (const char* name : names) {
+    QCOMPARE(qEnvironmentVariableIsSet(name), set);
+    QCOMPARE(qgetenv(name), value);
+  }
+}
+
+void DownloadTest::leftoverDownloadsAreCleared_data() {
+  QTest::addColumn<QString>("left");  // the file that an earlier case left
+  QTest::newRow("nothing") << "";
+  QTest::newRow("a video") << "/download/video.flv";
+  QTest::newRow("a file in the folder's place") << "/download";
+}
+
+void DownloadTest::leftoverDownloadsAreCleared() {
+  QFETCH(QString, left);
+  if (!left.isEmpty()) QVERIFY(LeaveFile(RunFolder() + left, "left"));
+  QVERIFY(ClearRunDownloads());
+  QVERIFY(!QFile::exists(RunFolder() + "/download"));
+}
+
+void DownloadTest::runningDownloadEndsWithItsScope() {
+  AppTestWorld world;
+  auto window = world.Open();
+  QVERIFY(window);
+  qint64 php = 0;
+  {
+    Download download(world);
+    download.Leave("part.flv=9000", "", 600);
+    download.Start(window.get(), "http://x/a.f4m");
+    php = download.Record()["pid"].toInteger();
+    QVERIFY(php);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(WorkDir(world) + "/part.flv"), kWaitMs);
+  }
+  // The window is still open, but no tick collects what was left.
+  QVERIFY(!IsAlive(php));
+  QCOMPARE(window->PollPeriod(), 0);
+  QVERIFY(world.boxes.empty());
+  QVERIFY(!QFile::exists(VideoPath()));
+}
+
 void DownloadTest::addressReachesTheInterpreter_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("address");  // as the interpreter receives it
@@ -591,7 +714,7 @@
   download.Start(window.get(), "http://x/a.f4m");
   QTRY_COMPARE_WITH_TIMEOUT(world.boxes.size(), size_t(1), kWaitMs);
   unwritable.reset();
-  if (blocked == "download file") QFile::remove(RunFolder() + "/download");
+  if (blocked == "download file") QVERIFY(ClearRunDownloads());
 
   const QString target = world.Path("home/" + saved);
   QCOMPARE(world.boxes[0].text, util::Ansi("下载成功!"));
